When a pull is refused because the stream's open windows came from a different plan, the error tells the user to pull with that plan but not which plan it was. The message should also state the open windows' kind, timings and aggregates, so the user can rebuild a matching plan.

When `panes_` is not zero and the new plan's shape does not match, `configure` throws a fixed `std::invalid_argument` text. That text advises the user to "pull with that plan until they close", which only helps someone who still knows the plan. After a restart from a checkpoint, the person pulling may not know whether the open windows were sessions or hops, or how long they were. The facts are at hand at the throw, because `shape_` is only overwritten after this check and so still describes the open panes.

I put the wording in a small file-local function that takes a `SlicedWindows::Shape`, and I append its result to the existing message. Comparing the two shapes and reporting only the difference is another option, but the user needs the whole old shape to rebuild the plan, and already has the new one. The existing sentence stays intact at the front, so code that matches on part of it still works. The exception type and the condition for throwing do not change either.

The three kinds of window need different words. A session shape has length 0, so only its gap is worth printing. A hopping shape whose length equals its step is a tumbling window, and printing the same number twice would be confusing. The signature goes in as it stands, since the header describes it as holding the functions, arguments and fields. It is terse but readable, and it also covers the case where the windows agree and only the aggregates differ. Field names can hold unusual characters, which is one more reason to put this part last.

Suppose the open panes have length 60000, step 60000 and signature `events;sum0:price`, and the new plan has another length. Today the message ends at "made without them". With the change it continues with "; the open windows are tumbling windows of 60000 ms (events;sum0:price)". For a length of 60000 and a step of 10000 the description becomes "hopping windows of 60000 ms every 10000 ms", and a session shape with step 30000 gives "session windows with a gap of 30000 ms". A test should pin down these three forms, check that the old sentence is still present, and check that the description is of the open windows rather than the rejected plan.

@@ -105,6 +105,20 @@
 
 namespace {
 bool counts_every(const AggregateSpec& a) noexcept { return a.func == AggFunc::Count && a.field == "*"; }
+
+// A shape in words, for messages: its windows, then its signature.
+std::string shape_text(const SlicedWindows::Shape& s) {
+    std::string out;
+    if (s.session) {
+        out = "session windows with a gap of " + std::to_string(s.step) + " ms";
+    } else if (s.length == s.step) {
+        out = "tumbling windows of " + std::to_string(s.length) + " ms";
+    } else {
+        out = "hopping windows of " + std::to_string(s.length) + " ms every " + std::to_string(s.step) + " ms";
+    }
+    // Last, since field names may hold any character.
+    return out + " (" + s.signature + ")";
+}
 }  // namespace
 
 SlicedWindows::Shape SlicedWindows::shape_of(const PlanSpec& plan) {
@@ -145,7 +159,9 @@
     if (panes_ != 0) {
         throw std::invalid_argument(
             "the stream's open windows were made by a plan with other windows or aggregates; "
-            "pull with that plan until they close, or start from a checkpoint made without them");
+            "pull with that plan until they close, or start from a checkpoint made without them; "
+            "the open windows are " +
+            shape_text(shape_));
     }
     shape_ = std::move(s);
     set_aggregates(plan.aggregates);
